The corps list mishandles garrison slots that point at a corps nobody leads. Such a corps gets a row with a blank name, shows as 待機, and can be picked for a command unless another rule refuses it. A record with no generals left in it gets a row too. A player can therefore give an order to a corps that cannot act on it. Corps without a single general should be left out when the list is built. A corps that has members but no leader should stay listed, be refused for every command, and read clearly as leaderless on both pages.

The fill accepts any garrison slot whose index is valid. CorpsAt answers whether the number lies inside the corps table, and nothing after that asks whether the record holds a corps. GundanRecord keeps its leader in busyo[0], and a record with that slot empty is treated as free elsewhere in the program. A castle slot that still points at such a record therefore becomes an ordinary row.

The state code does nothing to stop it. The only rule applied to every command is the last one, which sets state 1 when kActed is set in flags. LedByHead already knows that a leader can be missing, but it uses this only to avoid a false match with a house whose head is also -1. A leaderless corps that has not acted keeps whatever the command's own rules gave it. Where none of them applies, that is 0, and state 0 means the entry may be chosen.

The row text is misleading as well. GundanLine formats the leader's name with %12s, and Name gives an empty string for no general, so the name column is blank. Page 0 then prints the stored ratings as if they were sound and ends with 待機, which tells the player that the corps is waiting for orders.

There are two different cases here, and I want to treat them differently. If all four places in busyo are empty, there is no corps, so the fill should pass over the slot. If slot 0 is empty but generals remain in slots 1 to 3, real people are sitting in that castle. Dropping the row would hide them from the player without explanation, so I keep it, refuse it and make it look different from a normal row.

For the checks I use BusyoAt on the general's index instead of comparing with -1. It rejects -1 and also any index beyond the general table, so a damaged reference counts as no leader too. HasLeader looks at slot 0 and HasMembers looks at all four places. LedByHead can then rely on HasLeader, which still keeps an empty slot from matching an empty head. I could test GundanMemberCount for zero instead of writing HasMembers, but I would first have to check how it counts a record whose slot 0 is empty. Looking at the four places directly settles that question.

The refusal belongs in the final rule of StateOf, next to the kActed test. At that point it overrides the 2 that commands 52 to 54 may have set, just as an acted corps does, and no individual command needs its own case. I use state 1 and do not introduce a new code, because Finish sets colours only for states 0, 1 and 2 and for a chosen entry. The message shown when a player clicks a refused row is probably chosen by state, so its wording for state 1 still has to be checked against this case.

Take a corps with busyo {-1, 14, -1, -1}, morale 80, fatigue 7, flags 0 and castle 岐阜, listed for a command whose own rules leave it at 0. Today its state is 0, and page 1 shows an empty name followed by 80, 7 and 岐阜. With the new rule its state is 1, and page 1 starts with fourteen dashes followed by the same three values. With one member counted, page 0 reads "--------------  1 -- -- -- ----". If all four places hold -1, the corps gets an entry today and gets none afterwards.

In the leaderless row I keep the facts that do not depend on a leader: the member count, morale, fatigue and castle. The three ratings become dashes because the leader weighs extra in them, and the action column becomes dashes because neither 済み nor 待機 is useful for a corps that takes no orders. The text does not go through NameLine, since there is no family name to rewrite. Fourteen dashes match the name column of the existing empty row, so the columns line up.

GundanLine reads the leader from the live record, as it already does for morale and the acted mark. A corps that loses its leader while the list is open therefore changes its text at the next draw, although its state and colour stay as the fill stored them. The ratings are still computed and stored for every listed corps, so the comment saying that page 0 prints them needs an exception for the leaderless row.

Tests should pin both cases. A garrison slot pointing at a record with four empty places should add nothing to the count, and the corps in the next slot should still be listed. A corps with only a second member should get state 1 for command 28 and also for command 52, where its own rule could give 2. Both page texts should be compared in full. A check with a leader index of 1024, the first one past the general table, would cover the out-of-range reference.

@@ -14,9 +14,27 @@
 // Bit of GundanRecord::flags that the list shows as 済み; without it the corps is 待機.
 constexpr uint8_t kActed = 0x01;
 
+// True where slot 0 holds a general. A record without one counts as free, so such a corps takes
+// no command, even when generals are left in its other places.
+bool HasLeader(const GundanRecord& g) { return BusyoAt(g.busyo[0]) >= 0; }
+
+// True where any of the four places holds a general.
+bool HasMembers(const GundanRecord& g) {
+    for (int16_t general : g.busyo)
+        if (BusyoAt(general) >= 0) return true;
+    return false;
+}
+
 bool LedByHead(const GundanRecord& g) {
-    // The test for -1 keeps a corps without a leader from matching a house whose head is also -1.
-    return g.busyo[0] != -1 && g.busyo[0] == world.daimyo[world.game.playerDaimyo].head;
+    // The test for a leader keeps a corps without one from matching a house whose head is also -1.
+    return HasLeader(g) && g.busyo[0] == world.daimyo[world.game.playerDaimyo].head;
+}
+
+// The row of a corps without a leader, in the column layout of its page. The ratings lean on the
+// leader and the corps takes no command, so page 0 gives only the member count.
+std::string LeaderlessText(const ListEntry& e, const GundanRecord& g, int page) {
+    if (page == 0) return Sprintf("-------------- %2d -- -- -- ----", e.aux);
+    return Sprintf("-------------- %4d %4d %6s", g.morale, g.fatigue, SiroName(g.siro).c_str());
 }
 
 // The state by the command's rules, in their order: a later rule overrides an earlier one.
@@ -55,9 +73,9 @@
             break;
         default: break;
     }
-    // Tested last for every command, so a corps that has acted gets 1 even where 52 to 54 had set
-    // 2.
-    if (g.flags & kActed) state = 1;
+    // Tested last for every command, so a corps that has acted or has no leader gets 1 even where
+    // 52 to 54 had set 2.
+    if ((g.flags & kActed) || !HasLeader(g)) state = 1;
     return state;
 }
 
@@ -70,13 +88,17 @@
         for (int16_t slot : world.siro[c].gundan) {
             const int corps = CorpsAt(slot);
             if (corps < 0) continue;
+            // A slot that points at a record without any general holds no corps. One that has only
+            // lost its leader stays in the list, refused, so that its members are not hidden.
+            if (!HasMembers(world.gundan[corps])) continue;
             ListEntry* e = fill.Add(corps);
             // A null entry means the list took no more rows. The return leaves the callback for
             // this castle, and the rows already added stay.
             if (!e) return;
             e->aux = static_cast<uint8_t>(GundanMemberCount(corps));
-            // Computed once when the list is filled. Page 0 prints these stored values, while the
-            // acted mark, morale, fatigue and castle are read from the live record.
+            // Computed once when the list is filled. Page 0 prints these stored values, but dashes
+            // for a corps without a leader. The leader, the acted mark, morale, fatigue and castle
+            // are read from the live record.
             e->value = static_cast<int16_t>(GundanMilitary(corps));
             e->extra1 = static_cast<uint8_t>(GundanIntellect(corps));
             e->extra2 = static_cast<uint8_t>(GundanPolitics(corps));
@@ -97,6 +119,8 @@
     // A row without a valid corps is drawn as dashes in the column layout of its page.
     if (corps < 0) return {page == 0 ? "-------------- -- -- -- -- ----" : "-------------- ---- ---- ------", kWhite};
     const GundanRecord& g = world.gundan[corps];
+    // Without a leader there is no family name for NameLine to rewrite, so the text is used as is.
+    if (!HasLeader(g)) return {LeaderlessText(*e, g, page), EntryColour(*e)};
     const std::string leader = Name(g.busyo[0]);
     if (page == 0)
         return {NameLine(Sprintf("%12s %2d %2d %2d %2d %4s", leader.c_str(), e->aux, e->value, e->extra1, e->extra2,
